The comment on SinglePrecisionPower promises a relative error below 2^-40, but the terms its two series leave out exceed that, and the logarithm's error also grows with |y|. Results near a halfway case between two floats can therefore round the wrong way, and exact halfway cases such as 4097 squared fall on whichever side the error points to. The float returned should be the exact power rounded to nearest, ties to even, as far as the file's pair arithmetic can tell the two sides apart. Ordinary inputs should stay cheap, and double-precision results must keep their bits.

SinglePrecisionPower computes a logarithm and an exponential in plain double arithmetic and casts the product to float at the end. Its comment justifies the single cast by a relative error below 2^-40. That figure decides how often the float is wrong, so I check it against the series in the body first.

The exponential keeps s + s^2 (1/2 + s/6), so the first term it drops is s^4/24. The argument s is what remains after rounding to steps of ln(2)/128, so |s| reaches ln(2)/256, about 0.0027. At that end the dropped term is about 2.2e-12, while 2^-40 is about 9.1e-13. The exponential alone therefore exceeds the promised bound.

The logarithm is the larger problem. It keeps terms up to r^4/4, so it drops r^5/5, and that absolute error is multiplied by y when t is formed. An error in t is a relative error in e^t, so no fixed bound can hold for every y.

Take x = 1.0029296875, which is 1 + 3/1024, and y = 30000. The table's entry around 1 has c exactly 1, so r is 0.0029296875 and r^5/5 is about 4.3e-14. Multiplied by 30000 that gives a relative error of about 1.3e-9, more than a thousand times what the comment states. The result is still within one unit of the last float place, but it rounds the wrong way far more often than "within a hair of a halfway case" suggests.

Exact halfway cases are the second weakness, and they are not rare: the square of a float with a few more than twelve significant bits can be one. For x = 4097 and y = 2 the exact power is 16785409, midway between the floats 16785408 and 16785410. Ties to even asks for 16785408. Today the cast sees a double that is off by some tiny amount, and the sign of that error picks the float.

Longer series alone would not cure this. However many terms are kept, an estimate in plain doubles lands slightly to one side of an exact tie. Sending every float power through LogarithmOfPositive and the pair exponential would fix it, but then the single-precision function loses its reason to exist, which is to skip that extra work. So I want a cheap estimate with an honest error bound, and the expensive route only where the bound leaves the rounding open.

The test for that is simple. I form the estimate, compute a margin from the bound, and cast both estimate minus margin and estimate plus margin to float. Rounding is monotonic, so if both ends give the same float, the exact value between them gives it too. Overflow and underflow need no special treatment, because two infinities or two zeros also compare equal, and the existing cut-offs on t stay in front.

I also lengthen each series by one term, so that the margin stays small. The logarithm then drops about r^6/6, below 2^-50 for |r| up to 2^-8, and the exponential drops about s^5/120, below 2^-49. I bound the relative error by 2^-42 plus 2^-49 for each unit of |y|. The first part covers the exponential and the roundings that scale with t, which is at most 110 in size past the cut-offs. The second covers the logarithm's absolute error with room to spare.

For the first example, the dropped logarithm term becomes about 1.1e-16, or 3.2e-12 after multiplying by 30000, and the margin is about 5.3e-11, so the bound holds. For ordinary exponents the margin is close to 2^-42, tiny beside a float's spacing of roughly 2^-24, so the second route is seldom taken except for exact ties. Very large |y| with x close to 1 widens the margin and takes that route more often, which costs time but not correctness.

The second route needs e^t before it is rounded to one double. Casting ExponentialOf's result would round twice: the first rounding could land exactly on a float's halfway point although the true value lies beside it. ExponentialOf already holds the needed pair just before its final sum, as the table's high part and the small remainder. I therefore split it: UnroundedExponential returns that pair with the power of two, and ExponentialOf keeps its NaN, overflow and underflow checks and then adds and scales. The operations and their order are the same as before, so the double results keep their bits. That matters because the double power in power.cpp goes through ExponentialOf.

To round the pair to float once, I normalise it with FastTwoSum. If the low part is significant and the last bit of the high part is even, I move the high part by one bit towards the low part. This is rounding to odd: an odd last bit can never sit on a float's halfway point, because a double has many more bits than a float, so the cast that follows goes the right way. A high part that is already odd needs nothing.

The low part cannot be trusted without limit, though. At a true tie it contains only the computation's own error, and using its sign would bring back the very fault I am removing. So a low part no larger than 2^-56, which I estimate to be safely above the pair's error for these arguments, is ignored and the high part stands. For 4097 squared the margin is about 3.9e-6, the two casts give 16785408 and 16785410, and the pair route is taken. Its high part scales to exactly 16785409, and the cast then rounds to the even neighbour, 16785408. The limit is that a power lying within 2^-56 of a halfway point without being on it is treated as a tie. That is as fine as this pair can resolve.

Callers see one difference: a few single-precision powers move by one unit in the last place, to the correctly rounded neighbour. Output pinned bit for bit could contain such a value, which still has to be checked, but the move is the purpose of the change. Signatures stay as they are, and the comment with the false 2^-40 bound has to be rewritten.

A test should pin 4097 squared to 16785408, along with a few more squares of 13-bit integers whose ties likewise all go down. It should compare large-|y| cases near x = 1 with a higher-precision reference, and include results in the float subnormal range and next to the overflow limit. A set of double powers checked for unchanged bits would guard the split of ExponentialOf.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kLogarithmRangeStart = 0x3fe6900000000000;  // 0x1.69p-1
 constexpr int kTableBits = 7;
 
+// The relative error of SinglePrecisionPower's estimate stays below the first of these plus |y| times the
+// second: the exponent y multiplies the absolute error of the logarithm.
+constexpr double kEstimateError = 0x1p-42;
+constexpr double kEstimateErrorPerY = 0x1p-49;
+// The error of UnroundedExponential's pair, itself between 0.99 and 2, stays below this for |t| <= 110.
+constexpr double kPairError = 0x1p-56;
+
 // ln(1 + r) - r + r^2/2 over r^3 for |r| <= 2^-8 (Taylor; the first term left out is below 2^-75 of r),
 // in the order of Estrin's scheme, whose products do not wait on one another.
 double Log1pTail(double r) {
@@ -35,10 +42,20 @@
          r4 * (((1.0 / 7.0) + (-1.0 / 8.0) * r) + r2 * (1.0 / 9.0));
 }
 
+// The same to three terms, for the single-precision estimate: what is missing from ln(1 + r) is below 2^-50.
+double ShortLog1pTail(double r) {
+  return ((1.0 / 3.0) + (-1.0 / 4.0) * r) + r * r * (1.0 / 5.0);
+}
+
 // e^r - 1 - r over r^2 for |r| <= ln(2)/256 (Taylor; the first term left out is below 2^-70 of the result).
 double Expm1Tail(double r) {
   const double r2 = r * r;
   return ((1.0 / 2.0) + (1.0 / 6.0) * r) + r2 * (((1.0 / 24.0) + (1.0 / 120.0) * r) + r2 * (1.0 / 720.0));
+}
+
+// The same to three terms, for the single-precision estimate: what is missing from e^r is below 2^-49.
+double ShortExpm1Tail(double r) {
+  return ((1.0 / 2.0) + (1.0 / 6.0) * r) + r * r * (1.0 / 24.0);
 }
 
 // Where a normal or subnormal x > 0 falls in the logarithm's table: x = 2^exponent z, z in
@@ -91,11 +108,17 @@
   return Add(sum, e * kLn2Mid + (e * kLn2Lo + (at.entry->minusLogC.lo + (r.lo + small))));
 }
 
+namespace {
+
+// (hi + lo) 2^binaryExponent, not yet rounded to a single number.
+struct ScaledPair {
+  DoubleDouble value;
+  int binaryExponent;
+};
+
+// e^t for -746 <= t.hi <= 710.
 // t = (128 n + j) ln(2)/128 + r, |r| <= ln(2)/256; e^t = 2^n 2^(j/128) e^r with 2^(j/128) from the table.
-double ExponentialOf(DoubleDouble t) {
-  if (std::isnan(t.hi)) return t.hi;
-  if (t.hi > 710.0) return std::numeric_limits<double>::infinity();
-  if (t.hi < -746.0) return 0.0;
+ScaledPair UnroundedExponential(DoubleDouble t) {
   const double steps = (t.hi * kStepsPerUnit + kRoundingShift) - kRoundingShift;
   // r = t - steps ln(2)/128: the first difference is exact (steps * kStepHi is exact and close to t).
   const double first = t.hi - steps * kStepHi;
@@ -105,25 +128,54 @@
   const double expm1 = (second.hi + rLo) + r * r * Expm1Tail(r);
   const TableStep step = StepOfTable(steps);
   const DoubleDouble& power = *step.power;
-  const double value = power.hi + (power.lo + power.hi * expm1 + power.lo * expm1);
-  return ScaleByPowerOfTwo(value, step.binaryExponent);
+  return {{power.hi, power.lo + power.hi * expm1 + power.lo * expm1}, step.binaryExponent};
 }
 
-// The same steps in plain double arithmetic, for a result needed to single precision only: relative error
-// below 2^-40, so the rounding to float is that of the exact value but within a hair of a halfway case.
+// The pair rounded to float as if in one step. Its nearest double may be a halfway case of the float where
+// the pair itself is not, so an even last bit is first made odd, towards the side on which the rest lies.
+// A rest within the pair's error tells no side: the double then stands, and a power that is exactly
+// halfway goes to the even float.
+float RoundedToSingle(const ScaledPair& x) {
+  const DoubleDouble nearest = FastTwoSum(x.value.hi, x.value.lo);
+  std::uint64_t bits = Bits(nearest.hi);
+  if (std::fabs(nearest.lo) > kPairError && bits % 2 == 0) {
+    bits = nearest.lo > 0.0 ? bits + 1 : bits - 1;
+  }
+  return static_cast<float>(std::bit_cast<double>(bits) * PowerOfTwo(x.binaryExponent));
+}
+
+}  // namespace
+
+// NaN and the two ends of the range first; between them the pair is summed to one double and scaled.
+double ExponentialOf(DoubleDouble t) {
+  if (std::isnan(t.hi)) return t.hi;
+  if (t.hi > 710.0) return std::numeric_limits<double>::infinity();
+  if (t.hi < -746.0) return 0.0;
+  const ScaledPair power = UnroundedExponential(t);
+  return ScaleByPowerOfTwo(power.value.hi + power.value.lo, power.binaryExponent);
+}
+
+// The same steps in plain double arithmetic give an estimate with a bound on its error. Where both ends of
+// that interval round to the same float, so does the exact value. Elsewhere the power lies on a halfway
+// case or close to one, and is formed again as a pair, which is then rounded.
 float SinglePrecisionPower(double x, double y) {
   const TablePosition at = PositionInTable(x);
   const double r = at.z * at.entry->c - 1.0;
   const double r2 = r * r;
-  const double log1p = r - 0.5 * r2 + r2 * r * ((1.0 / 3.0) + (-1.0 / 4.0) * r);
+  const double log1p = r - 0.5 * r2 + r2 * r * ShortLog1pTail(r);
   const double t = y * ((at.exponent * kLn2 + at.entry->minusLogC.hi) + log1p);
   if (t > 100.0) return std::numeric_limits<float>::infinity();
   if (t < -110.0) return 0.0f;
   const double steps = (t * kStepsPerUnit + kRoundingShift) - kRoundingShift;
   const double s = (t - steps * kStepHi) - steps * kStepMid;
-  const double expm1 = s + s * s * ((1.0 / 2.0) + (1.0 / 6.0) * s);
+  const double expm1 = s + s * s * ShortExpm1Tail(s);
   const TableStep step = StepOfTable(steps);
-  return static_cast<float>((step.power->hi + step.power->hi * expm1) * PowerOfTwo(step.binaryExponent));
+  const double estimate = (step.power->hi + step.power->hi * expm1) * PowerOfTwo(step.binaryExponent);
+  const double margin = estimate * (kEstimateError + kEstimateErrorPerY * std::fabs(y));
+  const float below = static_cast<float>(estimate - margin);
+  const float above = static_cast<float>(estimate + margin);
+  if (below == above) return above;
+  return RoundedToSingle(UnroundedExponential(Multiply(LogarithmOfPositive(x), y)));
 }
 
 }  // namespace portable::detail
